A server's reply can lose or change characters before the user reads it with a failure. cleanServerText turns a printable emoji or a rarer kanji such as 𠮷 into blank space, so a mailbox name in the reply comes out wrong. Shortening a long reply can also keep a kana and drop its separate voicing mark, which makes it another kana. Printable characters of this kind should reach the user intact, and shortening should leave out the character at the limit as a whole, unless that character alone exceeds the limit. The limit of 200 UTF-16 units, the "…" and the blanking of control characters stay.

cleanServerText decodes the server's bytes with QString::fromUtf8 and then walks the result one QChar at a time, replacing each one for which isPrint() is false with a space. A QChar is one UTF-16 unit, not one character. Every character past U+FFFF takes two units, a high and a low surrogate, and a surrogate is not printable by itself. The loop therefore blanks both halves of every such character, although the character they spell may be perfectly printable.

This matters because the server's words are often the most specific part of a failure. The POP3 and IMAP sessions both put the cleaned reply into MailFailure, and the sign-in code passes the provider's error text through the same function. A refused mailbox whose name holds 𠮷 or an emoji is shown with a name that does not exist, and nothing tells the user that a character is missing.

Take the reply "No mailbox 𠮷野". The character 𠮷 is U+20BB7, stored as the units D842 and DFB7. Under the present loop both units become spaces, simplified() merges them with the space before them, and the user reads "No mailbox 野". With the pair judged as one character, isPrint sees U+20BB7, which is a letter, and the text stays "No mailbox 𠮷野".

The second weakness is in the cap. clean.left(kMaxServerText) counts units and does not look at what it cuts through. A kana can arrive decomposed, as か followed by the combining mark U+3099, and together they read as が. If か is unit 200 and the mark is unit 201, the present cut keeps か and drops the mark. The result is a different, valid kana, which is worse than an absent one because it looks right.

For the blanking I put the loop into a helper, blankUnprintable, which checks whether a high surrogate is followed by a low one. If so, it combines them with QChar::surrogateToUcs4 and asks the static QChar::isPrint about the whole code point. For a single unit the question is the same as today's, so tabs, line breaks and other control characters still become spaces. A surrogate without its partner is also still blanked, since it spells nothing.

The simplest alternative would be to exempt surrogates from the isPrint test. That would keep 𠮷, but it would also let through unprintable characters past U+FFFF, such as private-use code points and invisible tag characters, which the present loop blanks. Judging the combined code point keeps those out and admits only what Qt calls printable. An unprintable pair becomes two spaces, exactly as now, and simplified() then reduces them to at most one.

Keeping pairs creates a new duty for the cap. Today no surrogate survives the loop, so left() has no pair to split. Once pairs survive, a cut at 200 units could leave a lone high surrogate just before the "…", which would be displayed as a broken glyph. The two changes therefore belong together, and fixing only the loop would replace one defect with another.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core like QString. If the limit falls on a boundary, the cut is made there. Otherwise it moves back to the previous boundary. A check for surrogates alone would be shorter, but it would leave the か example as it is. Grapheme boundaries cover both cases, because a surrogate pair never has a boundary in its middle.

One extreme needs care. A reply can begin with a letter followed by hundreds of combining marks, which is a single grapheme longer than the limit. The previous boundary is then position 0, and the user would see only "…". In that case I fall back to cutting at the limit, stepping back one unit if a surrogate pair would be split. For the letter "a" followed by 250 marks the outcome is the same as today: the first 200 units and then "…".

The two effects meet at the limit. Take 199 letters followed by 𠮷, which is 201 units. At present the pair turns into trailing spaces, simplified() trims them, and the result is 199 letters with no sign that anything is missing. Under the new lines the pair survives and the text is over the limit. Position 200 is inside the pair, so the cut moves to 199 and the result is 199 letters plus "…". Replies with many such characters can now reach the cap where they used to shrink below it, and this is correct because that text is now really there.

The limit itself stays at 200 units, and so does the condition that only a longer text is cut. A reply of 250 plain letters still gives its first 200 and "…", because there is a boundary after every letter. The order of the steps also stays: hideSecrets still runs before the blanking and again after simplified(). The signature does not change, so callers need no adjustment. The comments that speak of control characters and of the first 200 units need updating, since the cut may now fall slightly short.

A test should pin the 𠮷 reply above, an emoji between two words, and a private-use character past U+FFFF that is still blanked. For the cap it should cover 199 letters followed by 𠮷, 199 letters followed by か and U+3099, and the overlong grapheme. The first two of these give 199 letters plus "…". Exactly 200 and 250 plain letters belong there too, to show that ordinary replies are unaffected. Whether a very recent emoji counts as printable depends on the Unicode tables of the Qt in use, so the test should choose a long-established one.

@@ -3,12 +3,16 @@
  * and cleans a server's reply so it can be shown with a failure. Several problems share one code,
  * so a caller that only sees the code learns the kind of failure, while MailFailure keeps the
  * exact problem for the sentence the user reads. cleanServerText works in a fixed order: hide
- * secrets, blank control characters, collapse white space, hide secrets again, then cap the
- * length.
+ * secrets, blank unprintable characters, collapse white space, hide secrets again, then cap the
+ * length. The blanking and the cap look at whole characters rather than single UTF-16 units, so
+ * that a mailbox name with an emoji or a rarer kanji in it stays readable.
  */
 #include "mail/mail_failure.h"
 
 #include "mail/pop3_failure.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace kingyo {
 
@@ -94,9 +98,53 @@
     return pop3::kProtocolError;
 }
 
+namespace {
+
+// Replaces what cannot be shown, such as control characters, with spaces. A character past U+FFFF
+// takes two UTF-16 units, a surrogate pair, and neither half is printable by itself, so a pair is
+// judged as the one character it spells. The text keeps its length: an unprintable pair becomes
+// two spaces.
+void blankUnprintable(QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar first = text.at(i);
+        const bool isPair = first.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        // Half a pair on its own keeps its surrogate value, which is not printable.
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : char32_t(first.unicode());
+        if (!QChar::isPrint(character))
+            text.replace(i, units, QString(units, u' '));
+        i += units;
+    }
+}
+
+// The start of a text longer than maxUnits, at most maxUnits UTF-16 units of it. A character that
+// lies across the limit is left out whole, together with its combining marks: か followed by a
+// separate voicing mark must not lose the mark and turn into another kana.
+QString cutAtCharacter(const QString &text, qsizetype maxUnits)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxUnits);
+    qsizetype end = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone, with all its marks, is longer than the limit. Part of it says
+        // more than nothing, so only a surrogate pair is kept from being split.
+        end = maxUnits;
+        if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 QString cleanServerText(std::string_view text, const QStringList &secrets)
 {
-    // The cap counts UTF-16 units of the cleaned text.
+    // The cap counts UTF-16 units of the cleaned text. The cut may fall short of it, so as not to
+    // go through a character.
     constexpr int kMaxServerText = 200;
     QString clean = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const auto hideSecrets = [&] {
@@ -106,18 +154,15 @@
         }
     };
     hideSecrets(); // before blanking control characters, which would hide a password holding a tab
-    for (QChar &c : clean) {
-        if (!c.isPrint())
-            c = u' ';
-    }
+    blankUnprintable(clean);
     // simplified() trims both ends and makes each run of white space one space, so "a \t\n b"
     // becomes "a b".
     clean = clean.simplified();
     hideSecrets(); // and after, in case the blanks spelt one out
-    // For example, 250 units become the first 200 plus "…", 201 in all; exactly 200 stays as it
-    // is.
+    // For example, 250 plain letters become the first 200 plus "…", 201 units in all; exactly 200
+    // stays as it is. 199 letters and then a surrogate pair become the 199 letters plus "…".
     if (clean.size() > kMaxServerText)
-        clean = clean.left(kMaxServerText) + u'…';
+        clean = cutAtCharacter(clean, kMaxServerText) + u'…';
     return clean;
 }
 
